The card sync tests cancel a search only on a bare TCardSync, so nothing checks what the open lesson does when its own search is cancelled. Cover that case: the lesson should report no result or failure, and the learner's card times should stay as they were, with nothing to undo.

The file's opening comment describes the present coverage: one test runs the search through the lesson and has its timing applied, and the other drives a TCardSync directly to check cancelling and a missing file. Cancelling is therefore checked only on a search that has no lesson behind it to move cards. TLessonPlayer promises more than the bare class does: SyncCardsToSpeech is documented to end with neither CardsSynced nor CardSyncFailed when cancelled. A learner who cancels relies on that promise.

I add a separate test between the two existing ones. Extending the direct TCardSync test would not help, because that object has no timeline, saved timing or undo history. The new test starts the search with SyncCardsToSpeech, calls Cancel on Lesson.CardSync() and waits for WorkEnded. One counter serves both lesson signals, since either one would break the promise. The opening comment has to mention the new test, because "the second" would otherwise point at the wrong one.

Silence alone is not enough, because the lesson could move the cards without emitting anything. I therefore compare each card's start and end with the late times the fixture gives it, expect SavedProgress().Timing to equal a default TCardTiming, and expect UndoCardChange to return false. The last check matters because an empty entry in the history would make the learner's next undo appear to do nothing.

Take a sentence heard from 3000 ms, whose card starts at 3000 + LateMs. If the lesson applied a timing after the cancel and the card landed at 3000, the direct TCardSync test would not notice, since its search does not go through the lesson. The new test fails on that card's start. With the documented behaviour the start stays at 3000 + LateMs and the signal counter stays at 0. WorkEnded is documented to come before Found or Failed. Both are probably emitted from the same callback, so a stray result should already be counted when WaitUntil returns.

@@ -3,9 +3,9 @@
  * reading of six sentences and a package with one card per sentence, each starting and ending
  * LateMs after the sentence is heard. It opens both in a lesson player whose audio goes to a
  * GStreamer fakesink that keeps to the clock. The first test runs the search through the lesson,
- * which applies the found timing as one undoable change, and the second drives a TCardSync
- * directly to check cancelling and a missing file. Each test waits for WorkEnded, which ends every
- * search here, whether it succeeded, was cancelled or failed.
+ * which applies the found timing as one undoable change, the second cancels such a search, and the
+ * third drives a TCardSync directly to check cancelling and a missing file. Each test waits for
+ * WorkEnded, which ends every search here, whether it succeeded, was cancelled or failed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     EXPECT_EQ(Lesson.Timeline().StartOf(0), Spoken[0].StartMs + LateMs) << "one change over every card";
 }
 
+TEST_F(CardSync, ASearchCancelledInTheLessonLeavesTheCardsAndSaysNothing)
+{
+    int told = 0;
+    int ended = 0;
+    QObject::connect(&Lesson, &TLessonPlayer::CardsSynced, [&] { ++told; });
+    QObject::connect(&Lesson, &TLessonPlayer::CardSyncFailed, [&] { ++told; });
+    QObject::connect(&Lesson.CardSync(), &TCardSync::WorkEnded, [&] { ++ended; });
+
+    ASSERT_TRUE(Lesson.SyncCardsToSpeech());
+    Lesson.CardSync().Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }, 30000));
+    EXPECT_EQ(told, 0);
+    for (int k = 0; k < Lesson.Timeline().Count(); ++k) {
+        EXPECT_EQ(Lesson.Timeline().StartOf(k), Spoken[static_cast<std::size_t>(k)].StartMs + LateMs);
+        EXPECT_EQ(Lesson.Timeline().EndOf(k), Spoken[static_cast<std::size_t>(k)].EndMs + LateMs);
+    }
+    EXPECT_EQ(Lesson.SavedProgress().Timing, TCardTiming{});
+    EXPECT_FALSE(Lesson.UndoCardChange()) << "a cancelled search is no change to undo";
+}
+
 TEST_F(CardSync, ACancelledSearchEndsWithoutAResultAndAnUnreadableOneSaysWhy)
 {
     TCardSync sync;
